A start-up that is interrupted before the main window is ready ends badly. An exception thrown while the language is loaded or the main window is made and placed leaves `main`, so the program aborts without telling the user anything. A log-out request that arrives before the window exists is forgotten, and the window then opens in a session that is ending.

Wanted: such an exception is shown in the error box and the program ends with status 1. An early log-out makes the program save and end, as an early SIGTERM already does.

Two kinds of interruption are mishandled between the installation of the error box and the start of the event loop. The first is an exception. `LanguageModule`, `ProgramObjects`, `TMainForm` and `RestorePlacement` all run directly in `main`, and no `try` surrounds them. `Application` deals with exceptions that leave event handlers, but this code does not run inside an event handler, so whatever it throws reaches `std::terminate`.

The second is a log-out. The `endSession` lambda calls `messageBox.EndSession()` and then closes the window if `window` is not null. When `commitDataRequest` arrives while `window` is still null, nothing records the request. The later check asks `shutdown.Requested()`, which knows about signals and not about the session manager. Such a request can be delivered only while events are processed, for example while a box is open, but the existing branch for a signal during start-up already allows for that case.

Two examples show the difference. Suppose `RestorePlacement` throws a `std::runtime_error` with the text "bad placement". Today the process aborts and the user sees no box. With the change the box shows "bad placement" and the exit status is 1, the same value that the `finished` handler uses for data that was not saved. Now suppose a log-out arrives while `window` is null and the program was started without the quiet option. Today `shutdown.Requested()` is false, so `mainForm.show()` runs, while messages already go to the standard error stream. With the change `mainForm.EndSession()` runs instead.

Where the `catch` stands matters. The main window holds back the messages of start-up until it is on the screen, so an exception reported while `mainForm` is alive would probably be held as well. The handler therefore has to run after `mainForm` is destroyed, but while `app` and `messageBox` still exist. Moving the window part of `main` into its own function, `RunMainWindow`, gives exactly those lifetimes: its locals are unwound first, and `main` then calls `ReportException`.

I considered wrapping the tail of `main` in a `try` block in place. That gives the same lifetimes, but it indents all of the window code one level deeper and makes `main` harder to read. A separate function leaves those statements as they are. It is declared before `main` and defined after it, so the file still reads in the order in which things happen.

The lambda cannot move into `RunMainWindow` together with the window. Both connections use `&app` as their context, so they outlive that function, and a lambda that captured its locals by reference would dangle while the failure box is open. The state they need therefore goes into a small class, `SessionEnd`, whose object lives in `main`. It holds the message box, a window pointer that may be null, and a flag saying that the end was asked for.

The window pointer also has to be cleared in time. If `RestorePlacement` throws, `~TMainForm` probably releases the held messages, and the box showing them runs an event loop. A SIGTERM, or a second start once `activationRequested` is connected, delivered in that loop would reach a window that is partly destroyed. A `QPointer` would not be enough, because it is cleared only when the base class destructor runs. A `qScopeGuard` declared after `mainForm` runs before the window's destructor, so it clears the pointer and disconnects `activationRequested` from `BringToFront`.

If the `TMainForm` constructor itself throws, `SetWindow` has not been called yet, so the pointer is still null and no guard is needed. On a normal end the guard runs after `Application::exec()` has returned, when the window has closed, and clearing the pointer then has no visible effect. If `RestorePlacement` throws before `activationRequested` is connected, the disconnect finds nothing to remove and returns false, which is harmless.

The language needs a similar look at its lifetime. If it were a local of the `try` block, its translators would be gone before the failure box opened, and the OK button would fall back to English. Constructing it before the `try` would leave its own exceptions uncaught. A `std::optional<LanguageModule>` declared outside and filled inside solves both problems, and the language is still installed before any option default is read.

The start-up check now asks both `shutdown.Requested()` and `session.Requested()`. I keep the first because a signal could in principle be noticed before the connection to `session` is made, and dropping it would lose a case that works today. When both are true, the branch still calls `EndSession` once. If the session is already ending when an exception arrives, `MessageBoxReporter` sends the text to the standard error stream, so no box blocks the log-out, and the program still returns 1.

The ordinary paths stay as they are. With no interruption, the quiet start and the normal start take the same branches as before, and the return value of `Application::exec()` is passed through `RunMainWindow` to `main`. A signal or log-out that arrives while the window is open closes any box first and then the window, in the same order as the lambda did. `exec()` now also runs inside the `try`, but exceptions from event handlers should not get that far, because `Application` shows them itself.

Both new helpers sit in an unnamed namespace, so a test has to work on the running program. One test should make start-up throw and check that one error message appears, that the exit status is 1 and that the process does not abort. Another should deliver `commitDataRequest` before the window exists and check that the program saves and ends without showing the window. A third should send SIGTERM while the failure box is open and check that the box closes and the process ends with status 1. The case of an early SIGTERM should be kept next to them as a guard against regressions.

@@ -2,10 +2,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QSessionManager>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <optional>
 
 #include "app/application.h"
 #include "app/errorreporter.h"
@@ -32,6 +35,41 @@
 }
 
 } // namespace
+
+namespace ashtally {
+namespace {
+
+// The end of the session, asked for from outside. It may come before the main window exists or
+// after a failed start-up has destroyed it, so it is remembered, and passed on to the window
+// only while there is one.
+class SessionEnd {
+public:
+    explicit SessionEnd(MessageBoxReporter& messageBox) : m_messageBox(messageBox) {}
+
+    void Request() {
+        m_requested = true;
+        m_messageBox.EndSession();
+        if (m_window != nullptr) {
+            m_window->EndSession();
+        }
+    }
+    // It was asked for (it stays so).
+    bool Requested() const { return m_requested; }
+    // The window to close; nullptr while there is none.
+    void SetWindow(TMainForm* window) { m_window = window; }
+
+private:
+    MessageBoxReporter& m_messageBox;
+    TMainForm* m_window = nullptr;
+    bool m_requested = false;
+};
+
+// Makes the main window and runs the program until it ends; returns the exit status.
+int RunMainWindow(Application& app, const ShutdownSignals& shutdown,
+                  const InstanceGuard& instance, SessionEnd& session);
+
+} // namespace
+} // namespace ashtally
 
 int main(int argc, char** argv) {
     using namespace ashtally;
@@ -70,20 +108,31 @@
     ErrorReporter::Install(&messageBox);
     // A log-out, SIGTERM, SIGHUP and SIGINT close the window, which saves as a close by the
     // user does, once and without asking; a box open at that moment is closed first.
-    TMainForm* window = nullptr;
-    const auto endSession = [&messageBox, &window] {
-        messageBox.EndSession();
-        if (window != nullptr) {
-            window->EndSession();
-        }
-    };
-    QObject::connect(&shutdown, &ShutdownSignals::shutdownRequested, &app, endSession);
+    SessionEnd session(messageBox);
+    QObject::connect(&shutdown, &ShutdownSignals::shutdownRequested, &app,
+                     [&session] { session.Request(); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [&endSession](QSessionManager&) { endSession(); });
+                     [&session](QSessionManager&) { session.Request(); });
 
-    // The user's language, before any option default is read.
-    const LanguageModule language;
+    // Outlives a failed start-up, so that the box telling of it is in the user's language.
+    std::optional<LanguageModule> language;
+    try {
+        // The user's language, before any option default is read.
+        language.emplace();
+        return RunMainWindow(app, shutdown, instance, session);
+    } catch (...) {
+        // Start-up runs in no event handler, so its exceptions end here. The window, which
+        // holds messages back until it is on the screen, is gone by now.
+        ReportException(std::current_exception());
+        return 1;
+    }
+}
 
+namespace ashtally {
+namespace {
+
+int RunMainWindow(Application& app, const ShutdownSignals& shutdown,
+                  const InstanceGuard& instance, SessionEnd& session) {
     const std::string programFolder =
         QDir(QCoreApplication::applicationDirPath()).absolutePath().toStdString() + "/";
 
@@ -93,7 +142,14 @@
                            ProgramObjects::FindImagesFolder(programFolder));
 
     TMainForm mainForm(program);
-    window = &mainForm;
+    session.SetWindow(&mainForm);
+    // Messages still held may be shown while the window is being destroyed: nothing from
+    // outside may reach it then.
+    const auto outOfReach = qScopeGuard([&instance, &mainForm, &session] {
+        session.SetWindow(nullptr);
+        QObject::disconnect(&instance, &InstanceGuard::activationRequested, &mainForm,
+                            &TMainForm::BringToFront);
+    });
     mainForm.RestorePlacement();
     QObject::connect(&instance, &InstanceGuard::activationRequested, &mainForm,
                      &TMainForm::BringToFront);
@@ -106,8 +162,8 @@
         &mainForm, &TMainForm::finished, &app,
         [](bool saved) { QCoreApplication::exit(saved ? 0 : 1); }, Qt::QueuedConnection);
 
-    if (shutdown.Requested()) {
-        // Asked to end while start-up was still going: save and end.
+    if (shutdown.Requested() || session.Requested()) {
+        // Asked to end, by a signal or a log-out, while start-up was still going: save and end.
         mainForm.EndSession();
     } else if (ReadStartOptions(QCoreApplication::arguments()).Quietly) {
         // Started at logon: into the notification area, out of the way.
@@ -117,3 +173,6 @@
     }
     return Application::exec();
 }
+
+} // namespace
+} // namespace ashtally
